The phone call tests measure the three-second delay from an answer that comes right after the order scene opens. They never let the phone ring first. A delay counted from the scene's start would therefore look the same as one counted from the answer. Cover a phone left ringing for longer than the delay, on both sides of the level limit: nothing moves on until the tap, and the usual outcome follows it.

The comment above the delay test says that it runs to 2.9 and then to 3.1 seconds, so that nothing may have changed at the first stop and the outcome must be there at the second. That bracket is tight, but it only means something relative to its starting point. When the phone is tapped a frame after the scene opens, the scene's start and the answer are almost the same moment, and 0.1 seconds of slack on either side hides the difference.

Take levelNo 14 and suppose the card started its three seconds when the scene starts. With a tap straight after the opening frame, the panel is still hidden at 2.9 and shown at 3.1, so the present checks accept that behaviour. If the phone rings for five seconds first, the panel is already up before anyone has answered, and a check at that point fails. With levelNo 15 the same fault shows up as a move to Cake_selection while the phone should still be waiting. I use both levels because the two outcomes show the fault in different places.

I put the waiting state into a small helper, expect_waiting, next to animation_enabled, because the same state has to hold one frame in and again after five seconds. It checks that the phone's animation is enabled, that the pencil and the note are not animated, that no "mix" clip has started, that the unlock panel is hidden and that the call is not answered. Counting starts of "mix" is stronger than asking whether the pencil sound is playing now, since a sound that began and ended during the wait is counted too. I leave the ringing sound out of the helper: whether it is still heard after five seconds probably depends on the loop setting in the scene data, and this test is about progress, not about the sound's length.

The order of the checks matters. Once the game moves to Cake_selection the card is probably gone, so reading its members after an unexpected switch would touch a dead object. The helper therefore asserts the scene name first and returns if it is wrong. The test then stops at the tap, because the phone is no longer there to be tapped. After the answer I assert the scene again before each look at the panel, and for levelNo 15 the panel is not read after the move.

After the tap I keep the 2.9 and 0.2 second steps, so a late answer is held to the same limits as an early one. Adding a waiting time to the existing table of cases would also work, but it would mix two questions: which outcome a level gives, and when the countdown begins. A separate test keeps a failure easy to read. Only test code is involved, and the existing checks stay as they are.

@@ -46,6 +46,18 @@
 bool animation_enabled(const gb::Ref<gb::GameObject>& obj) {
     const auto* a = obj ? obj->get<gb::Animation>() : nullptr;
     return a && a->enabled();
+}
+
+// The phone has not been answered: no note is being written and the scene has not moved on.
+void expect_waiting(gb::Game& game, const random_orderGenrated& card) {
+    // Checked first, since the card does not outlive its scene.
+    ASSERT_EQ(game.world().scenes().current(), "orderScene");
+    EXPECT_FALSE(card.answered());
+    EXPECT_TRUE(animation_enabled(card.phone));
+    EXPECT_FALSE(animation_enabled(card.pancil));
+    EXPECT_FALSE(animation_enabled(card.cake_to_write));
+    EXPECT_EQ(game.mixer().count(Kind::Start, "mix"), 0u);
+    EXPECT_FALSE(card.levelToUNlockPanle->active_self());
 }
 
 TEST_F(PhoneCall, AnsweringStopsTheRingingAndWritesTheNote) {
@@ -79,6 +91,32 @@
     g.run_for(0.2);
     EXPECT_FALSE(card->pancil_sound->is_playing());
     EXPECT_EQ(g.world().script_errors(), 0) << g.world().last_script_error();
+}
+
+// The phone first rings for five seconds, longer than the three-second delay, so a delay counted
+// from the start of the scene instead of from the answer would show.
+TEST_F(PhoneCall, AnUnansweredPhoneWaitsAndTheDelayStartsWithTheAnswer) {
+    for (int level : {14, 15}) {
+        SCOPED_TRACE("levelNo " + std::to_string(level));
+        gb::Game game(options());
+        game.store().set_int("levelNo", level);
+        ASSERT_TRUE(game.load("orderScene"));
+        game.frame();
+        auto* card = game.script<random_orderGenrated>("Canvas/OrderCard");
+        ASSERT_NE(card, nullptr);
+        expect_waiting(game, *card);
+        game.run_for(5);
+        expect_waiting(game, *card);
+
+        ASSERT_TRUE(game.tap(kPhone));
+        game.run_for(2.9);
+        ASSERT_EQ(game.world().scenes().current(), "orderScene");
+        EXPECT_FALSE(card->levelToUNlockPanle->active_self());
+        game.run_for(0.2);
+        ASSERT_EQ(game.world().scenes().current(), level == 14 ? "orderScene" : "Cake_selection");
+        if (level == 14) EXPECT_TRUE(card->levelToUNlockPanle->active_self());
+        EXPECT_EQ(game.world().script_errors(), 0) << game.world().last_script_error();
+    }
 }
 
 // Runs to 2.9 and then 3.1 seconds, which brackets the three-second delay: nothing may have
